After the copy button of a code block is pressed, the only confirmation is a change of icon. Its tooltip and accessible name still say "Copy to Clipboard", so the confirmation is easy to miss and says nothing to a screen reader. While the text counts as copied, the button should say "Copied", also in a tooltip shown at once under a mouse resting on it, then return to its usual wording.

The constructor gives button_ its icon, and it sets copyTitle, "Copy to Clipboard", as both the tooltip and the accessible name. After that, copiedChanged reaches showCopied, which swaps icons::copy() for icons::checkmark() and touches nothing else. The confirmation therefore exists only as a small picture, 14 by 14 pixels. The two texts that describe the button do not follow the state that CopyFeedback reports.

showCopied already receives exactly the state I need, so the wording belongs there beside the icon. I choose one title from the copied flag and give it to both setToolTip and setAccessibleName. The constructor then calls showCopied(false) instead of setting the same three properties itself, which keeps the idle wording in a single place. Setting the texts in copyAll would be worse, because that function only knows when a copy starts, and something else would have to restore the wording afterwards. The accessible description is a separate property, the hint about the code, so I leave it alone.

Setting the tooltip property is not enough for mouse users. Qt closes an open tooltip on a click, and it opens the next one only after the mouse moves and rests again, by which time most of the 1.5 s may be gone. So when copied is true and button_ is under the mouse, I call QToolTip::showText directly, below the button, with CopyFeedback::duration as the display time. The button's rectangle is passed too, so the tip closes when the mouse leaves it. If the button is pressed from the keyboard while the mouse is elsewhere, no tip pops up, but the accessible name still changes, and a screen reader can probably announce that.

Take a block holding "ls -la". Today a click puts "ls -la" on the clipboard and shows the checkmark, while toolTip() and accessibleName() both stay "Copy to Clipboard". With the new behaviour both return "Copied" once copiedChanged(true) arrives, and both return "Copy to Clipboard" again after copiedChanged(false). A second click during the period neither restarts nor extends it, so the wording still returns 1.5 s after the first copy. One small limit is acceptable: a tooltip that hovering opens late in the period keeps its text until Qt closes it, although the property underneath is already back to normal.

A test should use a ManualClock and check both texts before a click, after it, and after advancing 1500 ms. It should also check that the clipboard holds the stored text as before. The popup depends on where the mouse is, so I would not pin it down as strictly as the two properties. "Copied" is a new string for tr, so it probably appears in English until the translations include it; "Copy to Clipboard" keeps its text and its translation context.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Korvane/shared/views/Icons.h"
 
@@ -28,13 +29,11 @@
     font.setWeight(QFont::DemiBold);
     area_->setFont(font);
 
-    const QString copyTitle = tr("Copy to Clipboard");
     button_->setAutoRaise(true);
     button_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button_->setIcon(icons::copy());
     button_->setIconSize(QSize(14, 14));
-    button_->setToolTip(copyTitle);
-    button_->setAccessibleName(copyTitle);
+    // Gives the button its icon, tooltip and accessible name for the state before any copy.
+    showCopied(false);
     // This runs after the initializer list has made area_ and button_, because showText uses both.
     showText();
     connect(button_, &QToolButton::clicked, this, &SourceCodeTextView::copyAll);
@@ -88,7 +87,19 @@
 }
 
 void SourceCodeTextView::showCopied(bool copied) {
+    // The icon, the tooltip and the accessible name change together, so that a copy is confirmed
+    // in words too and not by the icon alone.
+    const QString title = copied ? tr("Copied") : tr("Copy to Clipboard");
     button_->setIcon(copied ? icons::checkmark() : icons::copy());
+    button_->setToolTip(title);
+    button_->setAccessibleName(title);
+    // Qt closes an open tooltip on a click and opens the next one only after the mouse has moved
+    // and rested again, so the confirmation is shown here, for as long as the checkmark.
+    if (copied && button_->underMouse()) {
+        const QPoint below = button_->mapToGlobal(button_->rect().bottomLeft());
+        QToolTip::showText(below, title, button_, button_->rect(),
+                           static_cast<int>(CopyFeedback::duration.count()));
+    }
 }
 
 void SourceCodeTextView::paintEvent(QPaintEvent*) {
